The tests that attach a side effect journal to a machine cover native and discarded runs, but no original run, and no native run there is given a recorded log. A regression in how the machine passes an original run's accesses to the device, or answers a native read from that log, would go unnoticed. Nested Scopes are untested as well, although the journal's interface promises them. Please cover both through real memory accesses: an original run followed by a native run that reads from its log, and an inner Scope that gives the core back to the outer journal.

The machine test around the mem_w32 call attaches a Native journal built without a recorded log, stores one word to 0x1F801810, and then expects core.activeJournal to be nullptr and gp0Words to be empty. That covers withholding. It says nothing about the other half of the arrangement, in which an original run really performs its accesses and a later native run is answered from what the first run recorded. As far as I know, the Original mode is exercised in this file only by calling the journal's methods directly, so the wiring between memory accesses and that mode has no check here.

There is a second weakness in the same test. An empty gp0Words shows that the store was held back only if captureWords would otherwise have kept the word. A store made under an Original journal, followed by a check that gp0Words is not empty, supplies that missing control. If capturing broke, the new check would fail, whereas the present one would keep passing.

The nesting gap is similar. The Scope class keeps a previous pointer and its header says that scopes nest, yet the present test opens its Scope while no journal is active. Suppose the Scope's end simply set activeJournal to nullptr. The present expectation of nullptr would still pass. With an outer Scope open around an inner one, the new test expects &outer after the inner Scope ends, so the same fault would fail at once.

For nesting I prefer not to stop at comparing pointers. The inner journal receives a store of 0xE1000000, and the outer one receives 0xE2000000 after the inner Scope has closed. Each journal must then hold exactly one effect with its own value. This shows that accesses follow the active journal, and the different words make a mix-up visible. Both journals are Native, so neither store should reach the GPU device. I also add a check of activeJournal inside the existing Scope, because the nullptr seen afterwards means more once the pointer is known to have been set.

For the replay I could write the log by hand, as a list of SideEffect values. I take it from an original run through the machine instead, because that also checks that the address and width recorded by one run match what the other run looks up. The original run reads kGpuStat, keeps the result in status and then stores to 0x1F801810. Its journal must hold two effects, and the first one's value must equal status.

A plain comparison of the two reads would prove little, since the device could return the same status twice. The test therefore copies the log and replaces the recorded read's value with ~status. If the device reports 0x14802000, for example, the log handed to the native run holds 0xEB7FDFFF. A native read that wrongly went to the device would most likely return something close to 0x14802000 and fail, while a read answered from the log returns 0xEB7FDFFF. No present line feeds the machine such a log, so that fault would pass today.

Lifetimes need some care. The header states that the recorded span must outlive the journal, so the copied vector is declared before the native journal, and the Scope comes after both. They are destroyed in the reverse order, which ends the Scope first. The original run's Scope sits in its own block, so the native run starts with no other journal active.

I leave the timer counter out of the replay test. The guest clock probably has its own treatment, so the GPU status is the cleaner register for showing that a device read is answered from the log. The opening comment of the file says only that a journal is active until its Scope ends, so I extend it to say that an earlier journal becomes active again. Only tests and comments are affected, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * takes its reads from the original's log and withholds its writes, while a discarded run is
  * stopped at the first effect it may not have. The early tests feed a journal by hand; the later
  * ones attach it to a machine through a Scope, which makes it the core's active journal until the
- * Scope ends, and drive it by memory accesses and translated code.
+ * Scope ends and any journal before it is active again, and drive it by memory accesses and
+ * translated code.
  */
 #include "runtime/psx/machine/exec/side_effect_journal.h"
 
@@ -125,6 +126,26 @@
 
 using JournalMachineTest = MachineTest;
 
+TEST_F(JournalMachineTest, AnInnerScopeGivesTheCoreBackToTheOuterJournal) {
+  SideEffectJournal outer(SideEffectMode::Native);
+  SideEffectJournal inner(SideEffectMode::Native);
+  {
+    SideEffectJournal::Scope outerScope(core, outer);
+    {
+      SideEffectJournal::Scope innerScope(core, inner);
+      core.mem_w32(0x1F801810, 0xE1000000, psx::cpu::ExecutableWriteSource::cpu);
+    }
+    EXPECT_EQ(core.activeJournal, &outer);
+    // A different word, so that an effect in the wrong journal shows.
+    core.mem_w32(0x1F801810, 0xE2000000, psx::cpu::ExecutableWriteSource::cpu);
+  }
+  EXPECT_EQ(core.activeJournal, nullptr);
+  ASSERT_EQ(inner.effects().size(), 1u);
+  EXPECT_EQ(inner.effects()[0].value, 0xE1000000u);
+  ASSERT_EQ(outer.effects().size(), 1u);
+  EXPECT_EQ(outer.effects()[0].value, 0xE2000000u);
+}
+
 TEST_F(JournalMachineTest, DeviceAccessesOfTheMachinePassTheActiveJournal) {
   // Makes the GPU device keep the words it receives, so an empty list shows that the write was
   // held back.
@@ -132,6 +153,7 @@
   SideEffectJournal native(SideEffectMode::Native);
   {
     SideEffectJournal::Scope scope(core, native);
+    EXPECT_EQ(core.activeJournal, &native);
     core.mem_w32(0x1F801810, 0xE1000000, psx::cpu::ExecutableWriteSource::cpu);
   }
   EXPECT_EQ(core.activeJournal, nullptr);
@@ -149,6 +171,27 @@
   EXPECT_THROW(core.mem_r32(kGpuStat), psx::cpu::DiscardedRunTouchedDevice);
 }
 
+TEST_F(JournalMachineTest, ANativeReadOfTheMachineIsAnsweredFromTheOriginalRunsLog) {
+  core.gpuDevice->captureWords = true;
+  SideEffectJournal original(SideEffectMode::Original);
+  std::uint32_t status = 0;
+  {
+    SideEffectJournal::Scope scope(core, original);
+    status = core.mem_r32(kGpuStat);
+    core.mem_w32(0x1F801810, 0xE1000000, psx::cpu::ExecutableWriteSource::cpu);
+  }
+  EXPECT_FALSE(core.gpuDevice->gp0Words.empty()) << "an original run writes the device";
+  ASSERT_EQ(original.effects().size(), 2u);
+  EXPECT_EQ(original.effects()[0].value, status);
+
+  // The logged value is inverted, so the answer cannot be mistaken for a fresh read of the device.
+  std::vector<SideEffect> log(original.effects().begin(), original.effects().end());
+  log[0].value = ~status;
+  SideEffectJournal native(SideEffectMode::Native, log);
+  SideEffectJournal::Scope scope(core, native);
+  EXPECT_EQ(core.mem_r32(kGpuStat), ~status);
+}
+
 using JournalExecutionTest = ExecutionTest;
 
 TEST_F(JournalExecutionTest, ADiscardedRunInTranslatedCodeIsStoppedWhenTheExecutorReturns) {
